When a label style appends an existing style with ownership, only the child's owner changes. The former owner, whether a tree node or another label style, still lists the child, and the child's `parent()` still names the old parent. So one child stands in two places, and erasing it later cleans up only one of them. Appending with ownership should be a real move: the child leaves its former owner's list and reports its new parent. A former owner that cannot be opened should be reported without stopping the move. Taking over a style that already owns the receiving style, directly or higher up as far as the owners can be read, should change nothing and answer 0.

`append` with `takeOwnership` opens the child for write, calls `setOwnerId` with this style's id, closes the child and adds the id to `m_children`. That is half of a move. The child carries two links upwards, the owner that the database knows and its own `m_parentId`, and only the first one is changed here. The object that owned the child before is not told at all.

The missing half matters because of how `subErase` works. It looks only at `ownerId()`, casts that object to a `VdDbTreeNode` or a `VdDbLabelStyle`, and edits that one list. Once the child has a new owner, its erasure is taken out of the new owner's list, while the former owner keeps an entry for an erased object. Nothing in `subErase` leads back to that former owner.

Take a style A that owns and lists C, and a second style B with no children. Under the present lines, `append(C, true)` on B answers 1 and C's owner becomes B. A still counts one child, however, and C's `parent()` still answers A. If C is then erased, B's list becomes empty, but A goes on holding C's id.

With the change, the same call on B still answers 1 and C's owner is still B, but `parent()` now answers B too, and A's list no longer holds C. Erasing C afterwards leaves neither style with an entry for it. Unerasing C puts it back into B alone, because B is the owner that `subErase` finds.

I do the work inside `append` rather than offering a separate move operation. The `takeOwnership` argument already expresses the caller's intention, and a second entry point would leave the existing one producing children listed twice. Appending without ownership stays a plain listing: it opens no child, changes no link and leaves the real owner's list alone.

Taking an id out of an owner's list is what the erasing branch of `subErase` already does for its two kinds of owner. I move that choice into a small helper, `unlistChild`, and use it in both places, so that erasing and moving cannot drift apart in the classes they handle. The unerasing branch keeps its own `setAt` and `append` calls with the same arguments, and an owner of any other class is still left unedited.

The order of steps in `append` needs care. I read the former owner's id before `setOwnerId` overwrites it, and I edit the former owner's list only after the child has been opened successfully and given its new links. A child that cannot be opened for write therefore still gives 0 with both lists as they were. If the former owner is this very style, for example after a child has been removed from the list and is appended again, I skip that step. This style is already open for write, so opening it a second time would fail for no good reason.

The former owner may also be erased while its child is still alive. I open it with `openErased` set to true, so such an owner gives up the entry as well and does not claim the child again if it is unerased later. If the open fails for another reason, typically because a caller holds that owner open, I report the status through `vdstAbortOnStatus` and let the move finish. `subErase` treats an owner that it cannot open in the same way, and answering 0 instead would turn away calls that succeed today.

A real move also needs one refusal. Suppose A owns B, A is closed, and B is asked to append A with ownership. The present lines open A, make B its owner and answer 1, so A and B own each other. Under the new lines the call answers 0 before A is opened for write, and neither style changes. The same holds when A stands further up the chain, say as the owner of B's owner.

To find this out, `ownerChainHas` starts at this style's `ownerId()` and climbs from owner to owner, opening each one for read. It compares each id before it opens the object, so the direct owner is recognised even when it is open elsewhere. It remembers the ids it has passed, because a drawing saved with such a loop in it would otherwise keep the walk going forever. An owner that cannot be opened ends the walk and the append proceeds. Refusing there would be stricter, but it would fail whenever a caller holds a tree node above the style open for write, and the style managers of the program do open their parent nodes that way. I start at the owner and not at the style itself, so that appending a style to itself with ownership still runs into the failed open and answers 0 as it does now.

I call `assertWriteEnabled` on the child before setting `m_parentId`, because that is a direct member assignment, and the call is what files the state for undo and marks the object as modified. The stored format is not affected: the parent was already a field of the style, and it now simply holds the right id after a move. Callers will notice three differences: a changed `parent()`, a shorter list in the former owner, and 0 for an attempt that would close an ownership loop.

Tests should move a child between two label styles and check both counts, `ownerId()` and `parent()`, then erase and unerase it and check both lists again. A second case should start from a tree node as the former owner, and a third from an erased label style. The loop refusal needs a direct owner and one two levels up, each answering 0 with all owners unchanged. Finally, a test should append without ownership and confirm that the owner's list and the child's links stay as they were.

@@ -4,7 +4,8 @@
  * child by name means opening the children one after another. Creating a child goes through clone,
  * the database and then the list, while erasing runs the other way: the child's subErase finds its
  * owner and edits the owner's list. The layout refers back to its style, and that link is set
- * again after each copy and each read.
+ * again after each copy and each read. Appending with ownership moves a child: it leaves the list
+ * of its former owner and names its new owner as its parent.
  */
 #include "VdDbLabelStyle.h"
 
@@ -17,6 +18,53 @@
 
 ACRX_DXF_DEFINE_MEMBERS(VdDbLabelStyle, VdDbStyleObject, 29, 6, 3071, VDDBLABELSTYLE,
                         VdStyles | Стиль подписей)
+
+namespace
+{
+// Whether the id is the given owner or stands above it in the chain of owners. An owner that
+// cannot be opened ends the chain. The ids passed are kept, since a drawing that already holds a
+// loop of owners would otherwise never let the walk end.
+bool ownerChainHas(AcDbObjectId current, const AcDbObjectId& id)
+{
+    AcDbObjectIdArray passed;
+    while (!current.isNull() && !passed.contains(current))
+    {
+        if (current == id)
+            return true;
+        passed.append(current);
+        AcDbObject* owner = nullptr;
+        if (acdbOpenAcDbObject(owner, current, AcDb::kForRead, true) != Acad::eOk)
+            return false;
+        current = owner->ownerId();
+        owner->close();
+    }
+    return false;
+}
+
+// Takes the id out of the list of an owner open for write: a tree node or a label style. An owner
+// of another class is left alone.
+void unlistChild(AcDbObject* owner, const AcDbObjectId& id)
+{
+    if (VdDbTreeNode* node = VdDbTreeNode::cast(owner))
+        node->remove(id);
+    else if (VdDbLabelStyle* style = VdDbLabelStyle::cast(owner))
+        style->remove(id);
+}
+
+// An erased owner is opened too, so that it does not list the child again when it is unerased.
+void leaveFormerOwner(const AcDbObjectId& ownerId, const AcDbObjectId& id)
+{
+    AcDbObject* owner = nullptr;
+    const Acad::ErrorStatus es = acdbOpenAcDbObject(owner, ownerId, AcDb::kForWrite, true);
+    if (es != Acad::eOk)
+    {
+        vdstAbortOnStatus(L"VdDbLabelStyle", __LINE__, es);
+        return;
+    }
+    unlistChild(owner, id);
+    owner->close();
+}
+} // namespace
 
 VdDbLabelStyle::VdDbLabelStyle() : m_layout(nullptr)
 {
@@ -222,6 +270,8 @@
     return id;
 }
 
+// Without ownership the id is only listed. With it the child moves here: its owner and its parent
+// become this style, and its former owner no longer lists it.
 int VdDbLabelStyle::append(const AcDbObjectId& id, bool takeOwnership)
 {
     assertWriteEnabled();
@@ -230,6 +280,9 @@
         return 0;
     if (takeOwnership)
     {
+        // A style above this one cannot become its child: the two would own each other.
+        if (ownerChainHas(ownerId(), id))
+            return 0;
         VdDbLabelStyle* child = nullptr;
         const Acad::ErrorStatus es = acdbOpenObject(child, id, AcDb::kForWrite);
         // The owner is changed before the id is listed: if the child cannot be opened for write,
@@ -239,8 +292,15 @@
             vdstAbortOnStatus(L"VdDbLabelStyle", __LINE__, es);
             return 0;
         }
+        const AcDbObjectId formerOwnerId = child->ownerId();
+        child->assertWriteEnabled();
+        child->m_parentId = objectId();
         child->setOwnerId(objectId());
         child->close();
+        // This style is open already and may own a child that it does not list, so it is not
+        // treated as a former owner.
+        if (!formerOwnerId.isNull() && formerOwnerId != objectId())
+            leaveFormerOwner(formerOwnerId, id);
     }
     m_children.append(id);
     return 1;
@@ -299,20 +359,12 @@
             return Acad::eOk;
         }
     }
-    if (VdDbTreeNode* node = VdDbTreeNode::cast(owner))
-    {
-        if (erasing)
-            node->remove(objectId());
-        else
-            node->setAt(name(), objectId(), false);
-    }
+    if (erasing)
+        unlistChild(owner, objectId());
+    else if (VdDbTreeNode* node = VdDbTreeNode::cast(owner))
+        node->setAt(name(), objectId(), false);
     else if (VdDbLabelStyle* parentStyle = VdDbLabelStyle::cast(owner))
-    {
-        if (erasing)
-            parentStyle->remove(objectId());
-        else
-            parentStyle->append(objectId(), false);
-    }
+        parentStyle->append(objectId(), false);
     // Closes the owner just when it was opened here; one that was already open is still in use by
     // its caller.
     if (opened)
